The J1939 sensor tests check data frames unevenly across the variants. Y64's status byte is never compared, most of Y63's unused bytes go unchecked, and Y61 has no case for the stream command. Y64 has none for streaming from power-up, and an address change is followed on the bus for Y63 only. A mistake in one variant's frame could therefore go unnoticed. Please cover these cases, confirm that Y63 keeps streaming when it hears a stop command, and check that the old identifier goes quiet after an address change. Existing checks must stay.

The simulated J1939 sensors document an eight-byte data frame per variant, with unused bytes set to 0xFF, and a rule for when each variant sends it. The present tests compare only part of that. Y63 gets the most attention, while Y64 and Y61 differ from it in layout, identifier and start condition. Those differences are where one variant can break while the others keep working.

The Y63 case is a good example. It compares the position in bytes 0 and 1, the status in byte 5, and byte 2 against 0xFF. Bytes 3, 4, 6 and 7 are also unused, but nothing reads them there. With the magnet at 50 mm and a first status byte of 0x03, the expected data is 10 27 FF FF FF 03 FF FF. If byte 3 came out as 00, the present checks would still pass. Comparing all five unused bytes makes that frame fail and names the offending byte.

Y64 has a similar hole. After the start command, the test reads the position, the velocity and byte 6, then goes on to the stop command. Byte 7 is the status byte according to the sensor's description, and it is not compared. The frame I expect with a status of 0x5A is 10 27 00 00 00 00 FF 5A. Today a 00 or an FF in the last position goes unnoticed; with the new comparison either one fails.

The configuration holds three status bytes, but the Y64 frame carries one. The description does not say which of the three it takes. It is probably the first, as in the Y63 frame, but I do not want the test to depend on a guess. Setting all three to 0x5A pins what matters, namely that the status reaches byte 7, without fixing an undocumented choice.

The stream command needs a Y61 case. The description says that Y64 and Y61 both wait for byte 0 equal to 0x03 and stop on 0x02, so Y61 deserves the same start and stop check that Y64 has. I expect silence before the command, a frame after it, silence after the stop, and a command count of 2. With a still magnet, bytes 2 and 3 read a velocity of 0, and byte 7 reads 0xFF.

I leave out an exact Y61 position value in that case. The description calls it an unsigned 16-bit position but does not state its unit as plainly as it does for Y63. The figure is probably 10000 counts as well, but a test should not assert a unit that I have only inferred. The velocity, the unused byte and the command behaviour are documented clearly enough to rely on.

Streaming from power-up is the other way to start Y64 and Y61, so one table can cover both. I use a rising triangle there instead of the still magnet. From 0 to 100 mm in half of a 100000 ms period, the speed is 2 mm/s. A Y64 frame whose velocity bytes are stuck at zero passes the present comparison with 0, whereas an expected 2 catches it. The table carries the velocity offset, which is 4 for Y64 and 2 for Y61.

In the same case I power the sensor up again and wait for another frame. The option describes streaming from power-up, so it should hold for a later power cycle and not just for the first start. A short drain before the wait removes frames that were queued earlier. The command count must still be 0 at the end, which shows that no stream command had any part in it.

Y63 needs the opposite check. It streams by itself, so a stop command meant for the other variants should not silence it. I send that stop, wait until the sensor has recorded the frame, drain for 20 ms and then expect another data frame. Without the wait, a frame sent before the stop arrived could satisfy the check. I do not assert how many stream commands Y63 counts, because nothing documents that number for it.

The address test starts a Y63, writes 0x21 to 2220h and waits for 0x0CF01421. That says nothing about the other two variants, whose identifiers are built from different parts. For Y64 the identifier should go from 0x10FF53CB to 0x10FF5321, and for Y61 from 0x18FFFFCB to 0x18FFFF21. I turn the opening of this test into a table of three variants, and each row keeps the existing comparisons of the write reply, the node ID and the new data frame.

The refusals that follow in that test currently run against a Y63. I put Y63 last in the table so that they still do, and I declare the reply outside the loop because they reuse it. Y64 and Y61 get the power-up option so that they stream without a command, and Y63 keeps it off as today. Waiting for a frame under the old identifier first proves that the sensor was streaming there before the write.

Seeing the new identifier is not enough by itself. A sensor that sent its data under both addresses would satisfy the present check, since waiting for one identifier skips the others. So each row also requires the old identifier to fall silent, and it compares the identifier that the sensor itself reports. That reported value has no extended flag, so the flag has to be added before the comparison.

The silence check appears in more than one place, so it belongs in the fixture. It drains the identifier for 30 ms and then requires 120 ms without it, which is more than two of the 50 ms cycles. That matches the way the Y64 case already handles its stop. The unused-byte comparison becomes a small free function for the same reason. I prefer both to a single generic frame checker, because the layouts differ enough that such a checker would need a description of each variant and would hide the expected bytes from the reader.

These are checks of behaviour that the sensors already document, so the simulator itself does not need to change. The remaining concern is timing on a busy machine. I keep to waits of 200 and 300 ms, in line with those already used around these cases, and I do not count frames in the new ones. The added time is a few short silent windows, which I think is a fair price for covering the three variants evenly.

@@ -32,6 +32,13 @@
 // The low bytes 0xAB and 0xCB are the addresses the Y63 and Y64 report at 2220h.
 constexpr uint32_t kY63Data = kExt | 0x0CF014AB;
 constexpr uint32_t kY64Data = kExt | 0x10FF53CB;
+// Y61 sends the factory PGN 0xFFFF at priority 6, from source address 0xCB.
+constexpr uint32_t kY61Data = kExt | 0x18FFFFCB;
+
+// Data bytes that a variant does not use must read 0xFF.
+void ExpectUnused(const WireFrame& frame, std::initializer_list<int> bytes) {
+    for (const int i : bytes) EXPECT_EQ(frame.data[i], 0xFF) << "data byte " << i;
+}
 
 // A stream command is the command byte followed by seven zero bytes; the tests send 0x03 to start
 // and 0x02 to stop.
@@ -41,6 +48,11 @@
 
 class J1939SensorTest : public test::SensorFixture<J1939Sensor> {
 protected:
+    // True when `canId` is no longer sent; frames already on their way are drained first.
+    bool FallsSilent(uint32_t canId) {
+        peer->Collect(canId, 30);
+        return peer->Quiet(canId, 120);
+    }
     std::optional<WireFrame> Read(uint16_t index, uint8_t sub) {
         return peer->SdoRead(kConfigRequest, kConfigReply, index, sub);
     }
@@ -129,7 +141,15 @@
     // first status byte set above.
     EXPECT_EQ(GetU16(f.data), 10000);
     EXPECT_EQ(f.data[5], 0x03);
-    EXPECT_EQ(f.data[2], 0xFF);
+    ExpectUnused(f, {2, 3, 4, 6, 7});
+
+    // The stream command is for Y64 and Y61; a stop must leave Y63 streaming. The wait makes sure
+    // the sensor has taken the command in before the next data frame is looked for.
+    peer->Send(StreamCommand(0x02));
+    EXPECT_TRUE(sensor->WaitForReceived([](const WireFrame& r) { return r.canId == (kExt | 0x10FF54D4); }, 1000));
+    peer->Collect(kY63Data, 20);
+    EXPECT_TRUE(peer->Await(kY63Data, 200)) << "Y63 does not obey the stop";
+    EXPECT_TRUE(sensor->StreamEnabled());
 
     ASSERT_TRUE(UnlockedWrite(0x6200, 0, 0));
     // Draining for 20 ms first drops any frame sent before cycle time 0 took effect, so the quiet
@@ -152,12 +172,16 @@
     EXPECT_TRUE(peer->Quiet(kY64Data, 120));
     EXPECT_EQ(sensor->StreamCommands(), 0u);
 
+    // The frame carries a single status byte, so all three are set alike.
+    sensor->SetStatusBytes({0x5A, 0x5A, 0x5A});
     peer->Send(StreamCommand(0x03));
     const auto f = peer->Await(kY64Data, 200);
     ASSERT_TRUE(f);
+    ASSERT_EQ(f->len, 8);
     EXPECT_EQ(static_cast<int32_t>(GetU32(f->data)), 10000);
     EXPECT_EQ(GetU16(f->data + 4), 0);
-    EXPECT_EQ(f->data[6], 0xFF);
+    ExpectUnused(*f, {6});
+    EXPECT_EQ(f->data[7], 0x5A);
 
     // The stop comes from another identifier with the same PGN; the count of 2 shows that both the
     // start and this stop were taken.
@@ -166,6 +190,50 @@
     EXPECT_TRUE(peer->Quiet(kY64Data, 150));
     EXPECT_FALSE(sensor->StreamEnabled());
     EXPECT_EQ(sensor->StreamCommands(), 2u);
+}
+
+TEST_F(J1939SensorTest, Y61StartsAndStopsOnTheStreamCommand) {
+    Start(Config(SensorVariant::kY61));
+    EXPECT_TRUE(peer->Quiet(kY61Data, 120));
+
+    peer->Send(StreamCommand(0x03));
+    const auto f = peer->Await(kY61Data, 200);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->len, 8);
+    EXPECT_EQ(GetU16(f->data + 2), 0) << "the magnet stands still";
+    ExpectUnused(*f, {7});
+    EXPECT_TRUE(sensor->StreamEnabled());
+
+    peer->Send(StreamCommand(0x02));
+    EXPECT_TRUE(FallsSilent(kY61Data));
+    EXPECT_FALSE(sensor->StreamEnabled());
+    EXPECT_EQ(sensor->StreamCommands(), 2u);
+}
+
+TEST_F(J1939SensorTest, StreamAtPowerUpNeedsNoCommand) {
+    struct Case {
+        SensorVariant variant;
+        uint32_t dataId;
+        int velocityAt;  // first data byte of the velocity
+    };
+    const Case cases[] = {
+        {SensorVariant::kY64, kY64Data, 4},
+        {SensorVariant::kY61, kY61Data, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(VariantName(c.variant));
+        auto config = Config(c.variant);
+        config.waveform = {WaveShape::kTriangle, 0, 100, 100000};  // rising 2 mm/s for 50 s
+        config.streamAtPowerUp = true;
+        Start(config);
+        const auto f = peer->Await(c.dataId, 300);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(static_cast<int16_t>(GetU16(f->data + c.velocityAt)), 2);
+        sensor->PowerUp();
+        peer->Collect(c.dataId, 20);
+        EXPECT_TRUE(peer->Await(c.dataId, 300)) << "streaming again after a power-up";
+        EXPECT_EQ(sensor->StreamCommands(), 0u);
+    }
 }
 
 TEST_F(J1939SensorTest, Y61UsesItsConfiguredPgnAndThreeStatusBytes) {
@@ -200,14 +268,33 @@
 }
 
 TEST_F(J1939SensorTest, AddressChangesAtOnceAndFollowsTheDataFrame) {
-    Start(Config(SensorVariant::kY63));
-    // The new address applies without a power-up: NodeId and the source byte of the data frame
-    // both become 0x21.
-    auto reply = UnlockedWrite(0x2220, 0, 0x21);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->data[0], 0x60);
-    EXPECT_EQ(sensor->NodeId(), 0x21);
-    EXPECT_TRUE(peer->Await(kExt | 0x0CF01421, 300));
+    struct Case {
+        SensorVariant variant;
+        uint32_t before;
+        uint32_t after;
+    };
+    // Y63 comes last: the refusals after the loop run against it.
+    const Case cases[] = {
+        {SensorVariant::kY64, kY64Data, kExt | 0x10FF5321},
+        {SensorVariant::kY61, kY61Data, kExt | 0x18FFFF21},
+        {SensorVariant::kY63, kY63Data, kExt | 0x0CF01421},
+    };
+    std::optional<WireFrame> reply;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(VariantName(c.variant));
+        auto config = Config(c.variant);
+        config.streamAtPowerUp = c.variant != SensorVariant::kY63;
+        Start(config);
+        ASSERT_TRUE(peer->Await(c.before, 300));
+        // The new address applies without a power-up: NodeId and the source byte of the data frame
+        // both become 0x21, and nothing more is sent from the old address.
+        ASSERT_TRUE(reply = UnlockedWrite(0x2220, 0, 0x21));
+        EXPECT_EQ(reply->data[0], 0x60);
+        EXPECT_EQ(sensor->NodeId(), 0x21);
+        EXPECT_EQ(kExt | sensor->DataIdentifier(), c.after);
+        EXPECT_TRUE(peer->Await(c.after, 300));
+        EXPECT_TRUE(FallsSilent(c.before));
+    }
     ASSERT_TRUE(reply = UnlockedWrite(0x2220, 0, 0xFE));
     EXPECT_EQ(AbortCode(*reply), 0x06090030u) << "null address is refused";
     ASSERT_TRUE(reply = Read(0x2200, 0));
